When a required detail field is empty and the focus is outside that dataset's grid, for example in a header edit, the user gets no help finding a field that appears only as a grid column. The form should then go to a visible grid showing that detail dataset and select the column, even if another dataset's grid is active. Header fields should behave as they do today.

FocusField has two ways to lead the user to a field. If the dataset is not cdsMain and the active control is a TCustomDBGrid, it selects the field in that grid and returns. Otherwise it asks ControlOfField for a control and gives up when the result is null. A grid column is not a control with its own DataField, so for a field shown only in a grid ControlOfField most likely returns null. The detail case therefore works only when the user is already in a grid.

The first branch has a second weakness: it never checks which dataset the active grid shows. With two detail grids on a form, the field of one dataset can be handed to the grid of the other. That grid probably has no column for it, and the function returns without trying anything else. Both weaknesses come from the same missing question, namely which grid shows this dataset, so I answer it in one place and use the answer in both.

I add two local helpers beside BoundComponents. One tells whether a grid's DataSource leads to a given dataset, and the other walks the owner's components for the first visible grid that passes this test. I could make ControlOfField return grids instead, but it is a virtual override that promises a control bound to the field, and other callers may rely on that. A control bound to the field still comes first, and the grid is used only when there is none. The grid then becomes the control that the page loop starts from, so a grid on a hidden tab sheet can be brought forward in the same way as an edit. I leave cdsMain out of the fallback, because a header field without a control should not send the user to a list of documents.

Take the required field TJ004 of cdsBody1, shown only in a grid on cdsBody1, while a header edit has the focus. Today grid is null, control is null, and FocusField returns at once. With the new lines detail is true, the search finds the cdsBody1 grid, its TJ004 column is selected, and control points at that grid for the page loop. If a grid on another detail dataset is active instead, today that grid receives TJ004 and the function returns; now the check rejects it and the search finds the right grid. If the cdsBody1 grid is already active, it selects the column and returns, as it does now.

A form with no visible grid on the dataset still ends at the null check. Tests should pin down the header-edit case, the case where another dataset's grid is active, and an empty cdsMain field without a control, which must leave the grids alone. A case with the grid on an inactive page is also worth having, since it covers the link to the page loop.

@@ -213,6 +213,24 @@
     return bound;
 }
 
+// Whether the grid's data source is on the dataset.
+bool GridShows(TCustomDBGrid* grid, const TDataSet* dataSet) {
+    if (!GetPropInfo(grid, "DataSource"))
+        return false;
+    auto* source = dynamic_cast<TDataSource*>(GetObjectProp(grid, "DataSource"));
+    return source && source->DataSet() == dataSet;
+}
+
+// The owner's first visible grid on the dataset; null when none.
+TCustomDBGrid* GridOfDataSet(const TComponent& Owner, const TDataSet* dataSet) {
+    for (int i = 0; i < Owner.ComponentCount(); ++i) {
+        auto* grid = dynamic_cast<TCustomDBGrid*>(Owner.Components(i));
+        if (grid && grid->Visible() && GridShows(grid, dataSet))
+            return grid;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Rewrites a list in its canonical form ("cdsMain:A,B;cdsDetail:C"), merging repeated datasets and
@@ -801,14 +819,23 @@
 
 void TfrmBase::FocusField(TDataSet* DataSet, TField* Field) {
     TdmBase* dm = BaseModule();
+    const bool detail = dm && DataSet != dm->cdsMain;
     auto* grid = dynamic_cast<TCustomDBGrid*>(ActiveControl());
     // For a detail dataset edited in the active grid, the grid's column is selected instead of
     // searching for a control.
-    if (dm && DataSet != dm->cdsMain && grid) {
+    if (detail && grid && GridShows(grid, DataSet)) {
         grid->SetSelectedField(Field);
         return;
     }
     TWinControl* control = ControlOfField(Field);
+    // A detail field without a control of its own is looked for in a grid on its dataset, which is
+    // then brought into view like any other control.
+    if (!control && detail) {
+        grid = GridOfDataSet(*this, DataSet);
+        if (grid)
+            grid->SetSelectedField(Field);
+        control = grid;
+    }
     if (!control)
         return;
     // Each page on the way up is made active while its page control can show it.
